Two message server tests write to a peer from a second thread. When certain checks fail in these tests, the failure does not come out as an ordinary test failure. In the flooding client test, a failed wait returns while the thread is still running, which terminates the whole test program. In the back-pressure test, the clean-up before the weight check can block forever on a writer that is still held. A failed check in either test should be reported normally and let the remaining tests run. What the tests check must stay the same.

Both tests start a `std::thread` named `writer` that works on local variables by reference, and both use QtTest macros while it runs. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at that point. If the thread is still joinable then, the destructor of `std::thread` calls `std::terminate`, and the program ends without running the remaining tests.

The flooding test is the plainest case. `stop_flood` shuts the connection down and joins, but it is an ordinary lambda that runs only where it is called. Before that call come the wait for the flood to get under way, the `QVERIFY` on `quiet.send_all("still heard")` and the wait for the quiet client's row. Any of these can return with the writer still in its loop. The comment inside `stop_flood` says that early returns are safe after the join, which also means that they are not safe before it.

The back-pressure test tries to deal with this by hand. Before the two `QVERIFY2` calls it repeats their conditions and, if either is about to fail, calls `sender.reset()` and `writer.join()`. That covers only the facts it names. `sent_while_held` is read just above and is probably checked further on, as is the writer's completion, and neither is part of that condition.

The manual release also has a fault of its own. `reset()` closes the peer's descriptor, and on Linux closing a descriptor does not wake another thread that is already blocked in `send` on it. The blocked call keeps the socket alive, so not even the reset goes out. Meanwhile the GUI thread sits in `join()`, takes no events, and so the gate never drains. The check that the gate holds too much would therefore hang instead of failing. The close also changes the peer's state while the writer is using it, which is a data race.

Take a concrete value. The backlog limit is 4194304 and a full receive weighs 4096 plus 256, so the highest accepted weight is 4198656. Suppose `waiting` is 4200000 with the writer held. Under the present lines the condition is true, the descriptor is closed, and `join()` waits for a `send` that nobody wakes. Under the new lines `held` passes, the weight check fails with 4200000 in its message, the function returns, and the writer is woken and joined on the way out.

For the flooding test, suppose that after 30 seconds `flooded` stands at 4980736 and `flooding` is still true. The threshold is twice the limit, 8388608, so the wait fails. Today that return destroys a joinable thread and terminates the program. With the new lines the same return shuts the flooder's connection down, `send_all` fails, the loop ends, the join completes and the failure is recorded like any other.

I want the clean-up tied to scope, so I add a small `PeerWriter` class that owns the thread and refers to the peer it writes to. Its destructor calls `stop()`, which does what `stop_flood` does: `::shutdown` with `SHUT_RDWR`, then a join. Shutdown is the right call because it wakes a blocked `send` while the descriptor stays open, so the writer never works on a closed or reused number. The alternative is to widen the hand-written condition and add a similar block before every macro in both tests. That repeats each check, and the next check someone adds would be missed again.

Destruction order matters here. The thread body refers to the peer, the payload and the atomics, so all of them must outlive the thread. Locals are destroyed in reverse order, and `writer` is already declared after the things it uses in both tests. The class comment states this requirement, because a later reordering would break it silently. The body is copied into the thread, which is cheap for a lambda that captures by reference.

The passing path must not change. The back-pressure test has to let the writer finish by itself so that the full payload arrives, so `PeerWriter` also has a `join()` that waits without touching the connection. After it the thread is no longer joinable, and `stop()` in the destructor returns before it reaches the shutdown. The flooding test still ends its flood explicitly, now through `writer.stop()`, and still reads `flooding` into `flood_went_on` first, because stopping the flood clears that flag. The two comments outside the lambda that mention `stop_flood` need new wording.

No check is dropped or loosened: the block that goes from the back-pressure test only duplicated the conditions of the two `QVERIFY2` calls that follow it. I do not see a sensible permanent test for the failure path, since it would need a test that fails on purpose. It can be tried once by hand, by lowering the accepted weight or raising the flood threshold temporarily, and confirming that the failure is reported and the next test starts.

@@ -34,6 +34,43 @@
 using corvane_test::message_rows;
 using corvane_test::message_rows_of;
 using corvane_test::TcpPeer;
+
+namespace {
+
+// A second thread that writes to a peer while the test goes on. However the test is left, also by
+// a failed check, the destructor ends the thread first. The peer and everything else that the body
+// uses must therefore be declared before the writer.
+class PeerWriter
+{
+public:
+    template <typename Body>
+    PeerWriter(const TcpPeer &peer, const Body &body) : peer_(peer), thread_(body)
+    {
+    }
+    ~PeerWriter() { stop(); }
+    PeerWriter(const PeerWriter &) = delete;
+    PeerWriter &operator=(const PeerWriter &) = delete;
+
+    // Waits until the body returns by itself; the connection stays as it is.
+    void join() { thread_.join(); }
+
+    // Ends the connection and waits for the body; does nothing once the thread has been joined.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        // Wakes the thread out of a send that the server's back-pressure holds. Closing the
+        // descriptor would not do that, and would take it away from under the send.
+        ::shutdown(peer_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+
+private:
+    const TcpPeer &peer_;
+    std::thread thread_;
+};
+
+} // namespace
 
 // Runs the message tab's TCP server in the real window and connects plain socket clients to it.
 // start presses the button and returns the port, peers then connect, send, stall or leave, and the
@@ -528,7 +565,7 @@
         // atomic.
         std::atomic<qint64> sent{0};
         std::atomic<bool> done{false};
-        std::thread writer([&] {
+        PeerWriter writer(sender, [&] {
             for (int offset = 0; offset < payload.size(); offset += 65536) {
                 if (!sender.send_all(payload.mid(offset, 65536)))
                     break;
@@ -555,13 +592,8 @@
         const bool held = !done;
         const qint64 waiting = window->message_event_gate->waiting_weight();
         const qint64 sent_while_held = sent;
-        // The weight may pass the limit by one full receive of 4096 bytes. If a check is about to
-        // fail, the writer is released and joined first, since returning with a joinable thread
-        // would end the program.
-        if (!held || waiting > MessageEventGate::kBacklogLimit + message_event_weight(QByteArray(4096, 'x'))) {
-            sender.reset();
-            writer.join();
-        }
+        // The weight may pass the limit by one full receive of 4096 bytes. A check that fails here
+        // returns with the writer still held; its destructor then releases and joins it.
         QVERIFY2(held, "the whole payload went out while the GUI thread was taking no events");
         QVERIFY2(waiting <= MessageEventGate::kBacklogLimit + message_event_weight(QByteArray(4096, 'x')),
                  qPrintable(QString::number(waiting)));
@@ -626,21 +658,14 @@
         QTRY_COMPARE(client_items().size(), 2);
         std::atomic<bool> flooding{true};
         std::atomic<qint64> flooded{0};
-        std::thread writer([&] {
+        PeerWriter writer(flooder, [&] {
             const QByteArray chunk(65536, 'f');
-            // The loop ends only when a send fails. If flooding turns false before stop_flood is
-            // called, the flooder has lost its connection.
+            // The loop ends only when a send fails. If flooding turns false before the writer is
+            // stopped, the flooder has lost its connection.
             while (flooder.send_all(chunk))
                 flooded += chunk.size();
             flooding = false;
         });
-        const auto stop_flood = [&] {
-            // Wakes the writer out of a send that the server's back-pressure holds.
-            ::shutdown(flooder.fd(), SHUT_RDWR);
-            // After this join the test may return early again, which is why the checks that can
-            // fail without a wait come after stop_flood.
-            writer.join();
-        };
         // The flood is under way (past what the gate holds) before the quiet client speaks.
         QTRY_VERIFY_WITH_TIMEOUT(flooded > 2 * MessageEventGate::kBacklogLimit || !flooding, 30000);
         QVERIFY(quiet.send_all("still heard"));
@@ -658,9 +683,9 @@
         // The wait also ends if the flood breaks off, so that case fails at once instead of after
         // 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(quiet_row() || !flooding, 30000);
-        // Read before stop_flood, because stopping the flood sets flooding to false as well.
+        // Read before the stop, because stopping the flood sets flooding to false as well.
         const bool flood_went_on = flooding;
-        stop_flood();
+        writer.stop();
         QVERIFY(flood_went_on);
         QVERIFY(quiet_row());
     }
